The test MessagesAnAccountantReadsRight is harder to read and extend than it should be. The party table picks its cell through a local enum that the loop has to translate back. The invoice table lists five named lines, whose faulty values are set in a separate block above it, so a row does not show which text produces its message. Make every row of both tables say for itself which cell it fills and with what. The inputs, their order, the expected messages and the checks must stay as they are.

The test has two tables with the same idea behind them: put one bad text into one cell of an otherwise plain Line, write it, and compare the log. Neither table says this directly. The first has an enum What with Seller and Agent, a Writes member of that type, and a conditional in the loop that turns the value back into l.Seller or l.Agent. The second holds complete Line objects called words, noTax, noDay, noNumber and spaced, which are filled in before the table begins.

The enum only mirrors two member names of Line. It has to be kept in step with the conditional, and that conditional sends anything that is not Seller to l.Agent. If someone added a third enumerator for another cell and forgot the loop, the row would fill the agent's cell and the failure would point at the wrong thing. The row should carry the member itself, so that there is nothing to translate.

In the invoice table the cost is mostly to the reader. To learn why the third row expects a complaint about spaces, one has to go from spaced in the table to the assignment of "1 200" above it. The names are also declared in a different order from the rows: spaced is last in the declaration and third in the table. A new case needs a variable, an assignment and a row, and a variable that never reaches the table would simply not be tested.

A pointer to a member of Line fits both tables. All the cells involved are QString members, so the type QString Line::* covers Seller, Agent, Sum, Nds, AccDate and AccNo alike, and l.*c.Cell reaches the chosen one. A lambda in each row would work too, and would be the better choice if a case had to change several cells, but here each row sets exactly one, so a lambda would repeat the same assignment. I also prefer to keep the two tables apart: the party rows build their cell from an INN and a KPP through Party and compare the whole log, while the invoice rows compare only the first line.

Take the party row with INN "7701234560" and an empty KPP. At present Writes is Agent, the conditional selects l.Agent, and Party's result goes there. With the member pointer the row holds &Line::Agent, and l.*c.Cell is the same l.Agent, receiving the same Party result. The expected message about the missing KPP of the intermediary stays the same. For the row about words in an amount, words.Sum is now set to "сто рублей" and the whole object is passed to Write. Afterwards a fresh Line gets that text in Sum inside the loop, so Write receives equal cells.

The missing invoice number needs a little care. Today noNumber.AccNo is assigned QString(), a null string, whereas the table will hold "" and pass it through U, which probably gives an empty string that is not null. The fixture only asks isEmpty of the number and then joins it with the divider and the date, so the text that reaches the writer is identical. The row therefore still expects "№1: Значение не заполнено" as its first line.

The line must be constructed inside the second loop on each pass. If one Line were shared between rows, the bad Sum of the first case would remain when the tax case runs, and the first log line could then be about the cost instead of the tax. Constructing it there also matches what the party loop already does. The remark that Write's result is ignored still belongs right before the call, so it stays next to it, and the comment above the invoice table should say that each row changes a single cell.

No new test is needed, since this only restates existing cases. What has to hold is that the four party rows and the five invoice rows keep their order, their input texts and their expected messages, and that the EXPECT_FALSE, the log comparisons and the guard against an empty log are left alone. Member pointers are part of the language, so no further include is required.

@@ -405,25 +405,24 @@
 // in an amount called no number (not blamed on their spaces), a day that does not exist called
 // so (not a format error). The one table of them; other tests quote them as they need.
 TEST_F(LineWriterTest, MessagesAnAccountantReadsRight) {
-    enum What { Seller, Agent };
     const struct {
-        What Writes;
+        QString Line::*Cell;  // the party's cell that gets the INN and the KPP
         const char* Inn;
         const char* Kpp;
         std::vector<const char*> Log;
     } cases[] = {
-        {Seller,
+        {&Line::Seller,
          "770123456",
          "770101001",
          {"№1: Строка \"770123456\" должна состоять из 10 знаков (в ней 9 знаков) / ИНН продавца "
           "(графа 10)"}},
-        {Agent, "7701234560", "", {"№1: Значение не заполнено / КПП посредника (графа 12)"}},
-        {Agent,
+        {&Line::Agent, "7701234560", "", {"№1: Значение не заполнено / КПП посредника (графа 12)"}},
+        {&Line::Agent,
          "7701234560",
          "77010100",
          {"№1: Строка \"77010100\" должна состоять из 9 знаков (в ней 8 знаков) / КПП посредника "
           "(графа 12)"}},
-        {Seller,
+        {&Line::Seller,
          "7701234561",
          "770101001",
          {"№1: Строка \"7701234561\" содержит неверные контрольные цифры ИНН! / ИНН продавца "
@@ -434,41 +433,42 @@
         Log.Clear();
         Make();
         Line l;
-        (c.Writes == Seller ? l.Seller : l.Agent) = Party(U(c.Inn), U(c.Kpp), QString());
+        l.*c.Cell = Party(U(c.Inn), U(c.Kpp), QString());
         // A bad INN or KPP ends the line in every case here.
         EXPECT_FALSE(Write(l));
         EXPECT_EQ(Log.Lines(), Lines(c.Log));
     }
-    // The cells of an invoice line.
-    Line words, noTax, noDay, noNumber, spaced;
-    words.Sum = U("сто рублей");
-    noTax.Nds = U("без НДС");
-    noDay.AccDate = U("31.02.2021");
-    noNumber.AccNo = QString();
-    spaced.Sum = U("1 200");
+    // The cells of an invoice line: each row changes one cell of a default Line.
     const struct {
-        Line Invoice;
+        QString Line::*Cell;
+        const char* Text;   // what the cell holds
         const char* First;  // the first log line it gives
     } lines[] = {
-        {words,
+        {&Line::Sum,
+         "сто рублей",
          "№1: Строка \"сто рублей\" должна быть числом! (неверно заполнено значение стоимости "
          "покупки)"},
-        {noTax,
+        {&Line::Nds,
+         "без НДС",
          "№1: Строка \"без НДС\" должна быть числом! (неверно заполнено значение налога (НДС))"},
-        {spaced,
+        {&Line::Sum,
+         "1 200",
          "№1: Строка \"1 200\" не может быть отформатирована как число - в ней содержатся пробелы! "
          "(неверно заполнено значение стоимости покупки)"},
-        {noDay,
+        {&Line::AccDate,
+         "31.02.2021",
          "№1: Дата \"31.02.2021\" не существует: нет такого дня в этом месяце. (ошибка в дате "
          "счета-фактуры продавца)"},
-        {noNumber, "№1: Значение не заполнено"},
+        {&Line::AccNo, "", "№1: Значение не заполнено"},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.First);
         Log.Clear();
         Make();
+        Line l;
+        l.*c.Cell = U(c.Text);
         // Write's result is ignored; only the wording of the first message matters.
-        Write(c.Invoice);
+        Write(l);
         ASSERT_FALSE(Log.Lines().isEmpty());
         EXPECT_EQ(Log.Lines().front(), U(c.First)) << Log.Lines().join('\n').toStdString();
     }
